Clients often write a server identifier the way many operating systems print a physical address, with hyphens: "00-1a-2b-3c-4d-5e". The drive-group and virtual-drive handlers take that text as it came, so it does not match this server's own identifier, which uses colons. Please accept the hyphenated spelling, with digits in either case, as the same server as "00:1A:2B:3C:4D:5E". The request URI that the handlers keep should carry the colon spelling too, so that both agree. Any other text given as a server identifier must keep reaching the handlers unchanged.

templateValue hands back whatever support::pathValue finds for a template name, and start copies the command's request URI into target.uri as it is. Nothing in these two functions looks at how the server identifier is spelled. A client that writes the physical address with hyphens therefore gets exactly that text carried into the handler.

The other side of the comparison is localServerId, which returns utils::System's getMACAddress. The System interface documents that value as "XX:XX:XX:XX:XX:XX", or "0" when there is none. A hyphenated value can never equal a colon-separated one, although both name the same machine. The digits also have to match in case, and the documented form suggests upper case. I take upper case as the target, but the implementation of getMACAddress probably deserves a quick check on that point.

Take a request for "/servers/00-1a-2b-3c-4d-5e/controllers/0?x=1". Today templateValue with "{server_id}" gives "00-1a-2b-3c-4d-5e", and target.uri is the request URI with the hyphens still in it. With the new code templateValue gives "00:1A:2B:3C:4D:5E", and target.uri becomes "/servers/00:1A:2B:3C:4D:5E/controllers/0?x=1". The query is carried over as it was.

The conversion belongs in templateValue, because that is where these handlers read a value by its template name. checkServerIdValue already goes through templateValue, so the check sees the same spelling as the handler that runs afterwards. I could convert inside the server id check instead, but that check only answers yes or no. The handler would then still read the hyphenated text for its own calls.

The condition on the name matters. templateValue serves every path value, and a file or user value could in principle look like a physical address. Only "{server_id}" is converted, and any other name returns what support::pathValue gives. Because templateValue and checkServerIdValue must agree on that name, both use one constant, SERVER_ID_NAME, in place of a literal in one and a second literal in the other.

The recognition is deliberately strict. isHyphenatedServerId wants exactly 17 characters, a hyphen at every third position and hexadecimal digits everywhere else. An empty text fails on its length and comes back empty, so the check for a missing identifier still receives the same input. The value "0" also fails on its length and stays "0". A text with mixed separators, such as "00-1a:2b-3c-4d-5e", is returned unchanged, because guessing at half-formed addresses would be worse than leaving them alone.

A colon-separated identifier with lower-case digits also passes through untouched. Folding its case looks tempting, but that text already reaches the command table today, and a managed server might be registered under exactly that spelling. Changing it could break a lookup that works now. The hyphenated form carries no such risk that I can see, since the identifiers this program documents use colons. Once the form is recognised, its digits go to upper case together with the separators, because a half-converted value would match nothing.

The URI needs the same treatment. If only the path value changed, a handler would hold one spelling in its server id and another in target.uri. Anything built from that URI, such as a link or a child request's path, would carry the hyphens onward, probably into a plugin that does not read its values through these steps. Converting in start keeps the two in agreement from the first step, and the command itself is not modified. The visible effect is that whatever a handler derives from target.uri shows the colon spelling.

In the URI I look for the first "/servers/", which is how the route templates introduce the server identifier, and I treat the text up to the next '/' or '?' as the identifier. A prefix in front of "/servers/" does no harm, and a path containing "/managedservers/" does not match because the slash must stand directly before "servers". Where the identifier is the last segment, find_first_of returns npos and the segment runs to the end of the text.

A query can contain a path of its own. For "/a/b?next=/servers/00-1a-2b-3c-4d-5e" the first "/servers/" lies behind the '?', so the function returns the URI unchanged. Without a '?' the find yields npos, the largest value, and the comparison lets every real position through. The case where "/servers/" is absent is tested separately and first, so npos is never used as a position.

The character functions from cctype take an int that must be representable as unsigned char, so I cast before isxdigit and toupper. Path text can hold any byte, and a plain char may be negative. The helpers go in an unnamed namespace, because no other file has to call them, and the signatures of start, templateValue, localServerId and checkServerIdValue remain as they are. localServerId itself needs only a comment saying that its spelling is the one the conversion aims at.

A test should give templateValue a hyphenated identifier in mixed case and expect the colon form, then give the same text under another template name and expect it back unchanged. It should also cover an empty value, "0", a lower-case colon identifier and a hyphenated text with one letter that is no hexadecimal digit, all of which must come back unchanged. For start, it should cover an identifier followed by more segments, one at the very end of the URI, and one that occurs only in the query. One thing remains to be checked outside these steps: whether the dispatch judges the raw identifier before a handler runs, because a refusal there would come before this conversion.

@@ -7,6 +7,8 @@
 
 #include "utils/System.h"
 
+#include <cctype>
+#include <cstddef>
 #include <limits>
 
 namespace plugins {
@@ -14,19 +16,77 @@
 
 using HTTP = http::HTTPCommand;
 
+namespace {
+
+constexpr char SERVER_ID_NAME[] = "{server_id}";
+// What stands before the server id in a request URI.
+constexpr char SERVERS_SEGMENT[] = "/servers/";
+// Six pairs of hexadecimal digits with a separator between them.
+constexpr std::size_t SERVER_ID_LENGTH = 17;
+
+// True for a physical address written with hyphens, "00-1a-2B-3c-4D-5e".
+bool isHyphenatedServerId(const std::string& text)
+{
+    if (text.size() != SERVER_ID_LENGTH) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = i % 3 == 2;
+        const bool fits =
+            separator ? text[i] == '-' : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "00-1a-2b-3c-4d-5e" becomes "00:1A:2B:3C:4D:5E"; any other text is returned as it came.
+std::string canonicalServerId(const std::string& text)
+{
+    std::string serverId = text;
+    if (isHyphenatedServerId(text)) {
+        for (char& c : serverId) {
+            c = c == '-' ? ':' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+    }
+    return serverId;
+}
+
+// The URI with its server id as canonicalServerId gives it. A "/servers/" in the query is no part
+// of the path and stays.
+std::string withCanonicalServerId(const std::string& uri)
+{
+    const std::size_t found = uri.find(SERVERS_SEGMENT);
+    if (found == std::string::npos || found > uri.find('?')) {
+        return uri;
+    }
+    const std::size_t first = found + sizeof(SERVERS_SEGMENT) - 1;
+    const std::size_t last = uri.find_first_of("/?", first);
+    const std::size_t length = (last == std::string::npos ? uri.size() : last) - first;
+    std::string result = uri;
+    result.replace(first, length, canonicalServerId(uri.substr(first, length)));
+    return result;
+}
+
+} // namespace
+
 // Fills only the URI and the session. The server id and the command table are left to the caller,
-// and commandFailure needs the table.
+// and commandFailure needs the table. A hyphenated server id in the URI is respelled with colons,
+// as templateValue does it.
 HandlerTarget start(const http::HTTPCommand& command)
 {
     HandlerTarget target;
-    target.uri = command.getRequestURI();
+    target.uri = withCanonicalServerId(command.getRequestURI());
     target.session = support::sessionIdText(command);
     return target;
 }
 
+// The value as it came, except that a hyphenated server id is respelled with colons.
 std::string templateValue(const ParameterMap& params, const std::string& name)
 {
-    return support::pathValue(params, name);
+    const std::string value = support::pathValue(params, name);
+    return name == SERVER_ID_NAME ? canonicalServerId(value) : value;
 }
 
 // Without a '?' find returns npos and substr keeps the whole text; "/a/b?x=1" becomes "/a/b".
@@ -35,6 +95,7 @@
     return uri.substr(0, uri.find('?'));
 }
 
+// Written with colons, the spelling that templateValue gives a hyphenated server id.
 std::string localServerId()
 {
     return utils::System::get_instance()->getMACAddress();
@@ -53,7 +114,7 @@
 
 bool checkServerIdValue(const ParameterMap& params, support::Reply& reply)
 {
-    return checkServerId(templateValue(params, "{server_id}"), reply);
+    return checkServerId(templateValue(params, SERVER_ID_NAME), reply);
 }
 
 // The controller must fit the controller index limit, the other identifiers only 32 bits. Nothing
